The spiral test and the ring test both check that a table holds every key button once, but each has its own copy of the check and the copies have drifted apart. The spiral test also rules out Fn and the G keys. The ring test would accept Fn in place of a key button in any group it does not pin key by key. Turning key names into a set of slots is also written out twice. Please give both tables the same full check and express the slot sets one way, without losing any existing check.

Two tests here make the same claim about different tables. The spiral test inserts the slot of each key of `SnakeOrder` into a `std::set<int>`, expects each insertion to succeed, and expects 106 slots at the end. The ring test does the same inside its loop over `RingTable`, with the same message on a duplicate. A third piece of repetition concerns sets of slots. The ring test has a lambda, `slotsOf`, that builds one from key names, while the wide-key test calls `.Slot()` by hand on six keys to get the same kind of set.

The copies are not equal, and that matters more than the repetition. The spiral test goes on to compare the highest slot with `kKeyPositionCount - 1`, which excludes Fn and the G keys. The ring test stops at the count. A count of 106 distinct slots only says that there are 106 different buttons, not that they are the 106 key buttons. The ring test's name promises every key button once, so its present checks fall short of its name.

An example shows the gap. `RingTable` has Right Win in group 3, and Fn has slot 106, one past the last key position. If that entry named Fn instead, every insertion would still succeed and the size would still be 106. Group 3 is only required to be non-empty, so the present ring test would pass although Right Win is missing. With the shared check, the highest slot is 106 where 105 is expected, and the test fails. For the spiral, the same swap already fails today and still fails for the same reason.

I therefore want one helper, `ExpectEveryKeyButtonOnce`, that holds the uniqueness, count and highest-slot checks together. The three are only conclusive in combination: 106 distinct slots, none negative and none above 105, can only be 0 to 105. Adding the missing line to the ring test would close the gap with less work, but it would leave two copies that can drift apart again. The explanation of the highest slot belongs with the helper too, reworded so that it no longer speaks of the spiral alone.

The helper takes a `std::span<const PreviewKey>`. `SnakeOrder` is an array of `PreviewKey` and converts directly. `RingTable` holds `RingKey` entries, each a group and a key, so the ring test gathers its keys into a vector during the loop it already runs for the group order. A template with a projection would avoid that vector, but it would be harder to read for one caller, and copying 106 small values in a test costs nothing that matters.

The second helper is the lambda moved to file scope as `SlotsOf`, with the same body. The four group comparisons keep their keys and change only the name they call. The `wide` set becomes a list of the same six keys passed to `SlotsOf`, so its contents stay as they are. For instance, `SlotsOf({Key("O")})` gives a set holding only the slot of O, as the lambda does. The calls to `Key` still stand at the call sites with literal names, which is necessary because `Key` is `consteval`.

Failure behaviour needs a moment's thought. The helper uses `EXPECT_` macros as both tests do, so a failing table still runs through the remaining checks. Failures will now carry a line number inside the helper, but each test calls it once, so the test's name identifies the table and no `SCOPED_TRACE` is needed. A duplicate in the rings is reported after the group-order loop instead of during it, still with the control id of the key. An empty cell has slot 255, which the highest-slot comparison rejects.

No new test is called for, since the stricter ring check is itself the new coverage. The ring table should satisfy it: it names 106 keys through `Key`, Fn is not one of them, and the present test already requires them to be distinct. The ordering check, the bound `kRingGroups` and the pinned groups 0, 1, 10 and 11 all stay in the ring test, because they concern the rings and have no counterpart in the spiral.

@@ -20,6 +20,21 @@
 
 std::array<uint8_t, 3> Rgb(uint32_t colour) {
   return platform::ColourBytes(colour);
+}
+
+std::set<int> SlotsOf(std::initializer_list<PreviewKey> keys) {
+  std::set<int> slots;
+  for (PreviewKey key : keys) slots.insert(key.Slot());
+  return slots;
+}
+
+// The keys are the 106 key buttons, each once and in any order.
+void ExpectEveryKeyButtonOnce(std::span<const PreviewKey> keys) {
+  std::set<int> slots;
+  for (PreviewKey key : keys) EXPECT_TRUE(slots.insert(key.Slot()).second) << key.Control();
+  EXPECT_EQ(slots.size(), 106u);
+  // The highest slot is the last key position, so neither Fn nor the G keys are among them.
+  EXPECT_EQ(*slots.rbegin(), kKeyPositionCount - 1);
 }
 
 TEST(PreviewTablesTest, TheWheelRunsRoundOneChannelAtATimeThroughItsAnchors) {
@@ -151,9 +166,8 @@
       if (!key.IsEmpty()) cells[key.Slot()].push_back({column, row});
     }
   }
-  const std::set<int> wide = {Key("Backspace").Slot(),   Key("Enter").Slot(),
-                              Key("Right Shift").Slot(), Key("Right Alt").Slot(),
-                              Key("Right Ctrl").Slot(),  Key("Num 0").Slot()};
+  const std::set<int> wide = SlotsOf({Key("Backspace"), Key("Enter"), Key("Right Shift"),
+                                      Key("Right Alt"), Key("Right Ctrl"), Key("Num 0")});
   for (int slot = 0; slot <= kFnSlot; ++slot) {
     SCOPED_TRACE(PreviewButtonControl(slot));
     if (slot == Key("Right Win").Slot()) {
@@ -172,12 +186,7 @@
 }
 
 TEST(PreviewTablesTest, TheSpiralHoldsEveryKeyButtonOnceFromPauseToKeypadFive) {
-  std::set<int> slots;
-  for (PreviewKey key : SnakeOrder) EXPECT_TRUE(slots.insert(key.Slot()).second) << key.Control();
-  EXPECT_EQ(slots.size(), 106u);
-  // The highest slot is the last key position, so neither Fn nor the G keys are part of the
-  // spiral.
-  EXPECT_EQ(*slots.rbegin(), kKeyPositionCount - 1);
+  ExpectEveryKeyButtonOnce(SnakeOrder);
   EXPECT_EQ(SnakeOrder[0], Key("Pause"));
   EXPECT_EQ(SnakeOrder[15], Key("Esc"));
   EXPECT_EQ(SnakeOrder[20], Key("Ctrl"));
@@ -216,7 +225,7 @@
 
 TEST(PreviewTablesTest, RingsRunFromOOutwardsWithEveryKeyButtonOnce) {
   std::map<int, std::set<int>> groups;
-  std::set<int> slots;
+  std::vector<PreviewKey> keys;
   int previous = 0;
   for (const RingKey& ring : RingTable) {
     // Equal groups may follow one another, but a step back to a lower group fails: the table has
@@ -225,19 +234,14 @@
     EXPECT_LT(ring.group, kRingGroups);
     previous = ring.group;
     groups[ring.group].insert(ring.key.Slot());
-    EXPECT_TRUE(slots.insert(ring.key.Slot()).second) << ring.key.Control();
-  }
-  EXPECT_EQ(slots.size(), 106u);
-  const auto slotsOf = [](std::initializer_list<PreviewKey> keys) {
-    std::set<int> s;
-    for (PreviewKey key : keys) s.insert(key.Slot());
-    return s;
-  };
-  EXPECT_EQ(groups[0], slotsOf({Key("O")}));
-  EXPECT_EQ(groups[1], slotsOf({Key("9"), Key("I"), Key("K"), Key("L"), Key("P"), Key("0")}));
-  EXPECT_EQ(groups[10], slotsOf({Key("Esc"), Key("`"), Key("Ctrl"), Key("Num ."), Key("Num 3"),
+    keys.push_back(ring.key);
+  }
+  ExpectEveryKeyButtonOnce(keys);
+  EXPECT_EQ(groups[0], SlotsOf({Key("O")}));
+  EXPECT_EQ(groups[1], SlotsOf({Key("9"), Key("I"), Key("K"), Key("L"), Key("P"), Key("0")}));
+  EXPECT_EQ(groups[10], SlotsOf({Key("Esc"), Key("`"), Key("Ctrl"), Key("Num ."), Key("Num 3"),
                                  Key("Num 6"), Key("Num 9"), Key("Num *"), Key("Right Shift")}));
-  EXPECT_EQ(groups[11], slotsOf({Key("Num Enter"), Key("Num +"), Key("Num -")}));
+  EXPECT_EQ(groups[11], SlotsOf({Key("Num Enter"), Key("Num +"), Key("Num -")}));
   // The groups in between are not pinned key by key, but each needs at least one key, or the wave
   // would have a step at which no ring shows its colour. A missing group is created empty by the
   // lookup and so fails as well.
